SetSQLDateTime refuses a date and time that names its zone, such as "2024-02-29T07:05:09Z" or "2024-02-29 07:05:09+02:00", although databases and web services commonly write timestamps this way. Please accept a trailing capital Z or a signed offset in hours, with optional minutes, after the time. The date should then hold that instant, presented in its own offset. Text without a zone must keep its current meaning.

The pattern in SetSQLDateTime ends after the optional seconds and trailing white space, so any zone after the time makes the match fail and the function returns false. A caller with such a timestamp has to strip the zone and correct the hours itself. If it strips the zone and forgets the correction, the fields are taken as wall-clock time in the date's own offset, and the instant is wrong without any sign of it.

I want the zone to decide the instant and the date to decide the presentation. A date with a fixed offset therefore keeps that offset, and a date that follows the system zone goes on following it. Switching the date to the offset in the text would be the other option, but it would clear ebSystemZone or replace a pinned offset merely because of how a string was written. Take a date fixed at +1 hour and the text "2024-02-29T07:05:09Z". At present the call returns false and the date is untouched. With the new behaviour it returns true, UnixSeconds gives 1709190309 and SQLDateTime gives "2024-02-29 08:05:09". For "2024-02-29 23:30-02:00" the same date moves from a refusal to "2024-03-01 02:30:00", so the day and the month can change as well.

For a system-zone date I cannot pass corrected fields to SetFields, because updateOffset looks up the offset by wall time. When clocks go back, one wall-clock hour occurs twice. In a zone that changes from +2 to +1 at 01:00 UTC on 2024-10-27, both 00:30Z and 01:30Z read 02:30 on the wall, and a lookup by wall time cannot tell them apart. I therefore take the offset with systemOffsetAtInstant and set the total and the offset together. The opening comment says that every change to the wall time goes through updateOffset, so it has to mention this exception.

The accepted zone is narrow: a capital Z, or a sign with two hour digits and optionally two minute digits, with or without a colon, and at most one space before it. Zone hours above 23 or zone minutes above 59 are refused before anything is stored, just like an out-of-range time. A zone directly after a bare date stays unreadable, since there is no time for it to qualify. Text without a zone still goes to SetFields with the same values. The update dialog reads its build time through this function, and it is unaffected if that text carries no zone. SetSQLDate passes its text on to SetSQLDateTime, so it accepts the same zones.

Tests should pin both example strings on a date with a fixed offset, including an unchanged GMTOffset, and the forms "+02", "+0200" and " +02:00". They should also check that "+24:00" and "+02:60" return false and leave the date alone. A system-zone date should give the right UnixSeconds for both instants of a repeated hour, which needs a test running in a zone with summer time.

@@ -2,8 +2,9 @@
  * Holds a date and time as local wall-clock seconds counted from 1904-01-01 (Zero builds that day
  * and sets the total to 0), plus an offset from UTC in hours. Field getters and setters convert
  * through day counts, using proleptic Gregorian day arithmetic in place of any calendar library.
- * When ebSystemZone is set, every change to the wall time calls updateOffset, which asks the C
- * library's zone tables for the system offset at that wall time. SetGMTOffset instead pins a fixed
+ * When ebSystemZone is set, a change to the wall time calls updateOffset, which asks the C
+ * library's zone tables for the system offset at that wall time; only SQL text that names its own
+ * zone gives an instant, and the offset is then read at that instant. SetGMTOffset instead pins a fixed
  * offset and shifts the wall time so the instant stays the same. UnixSeconds and ToQDateTime
  * subtract the offset to reach the instant, and the text forms read the wall-clock fields.
  */
@@ -303,9 +304,11 @@
 
 bool Date::SetSQLDateTime(const QString& text) {
     // Accepts "2024-2-29", "2024-02-29 07:05" and "2024-02-29T07:05:09". Missing time groups
-    // capture the empty text, which toInt turns into 0.
+    // capture the empty text, which toInt turns into 0. A time may be followed by its zone: "Z",
+    // "+02", "+0200" or "+02:00", with or without a space before it.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{1,4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?"
+                       "(?: ?(Z|[+-](\\d{2})(?::?(\\d{2}))?))?)?\\s*$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return false;
@@ -314,12 +317,30 @@
     const int hour = m.captured(4).toInt();
     const int minute = m.captured(5).toInt();
     const int second = m.captured(6).toInt();
+    // The whole zone text; "Z" leaves its hour and minute groups empty, so both read as 0.
+    const QString zone = m.captured(7);
+    const int zoneHour = m.captured(8).toInt();
+    const int zoneMinute = m.captured(9).toInt();
     // Only the ranges are checked here; the digits in the pattern already exclude negative values.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 ||
+        zoneHour > 23 || zoneMinute > 59)
         return false;
-    // SetFields keeps edGMTOffset and ebSystemZone, so only a system-zone date re-reads its
-    // offset.
-    SetFields(m.captured(1).toInt(), month, day, hour, minute, second);  // a fixed offset stays fixed
+    const int year = m.captured(1).toInt();
+    if (zone.isEmpty()) {
+        // SetFields keeps edGMTOffset and ebSystemZone, so only a system-zone date re-reads its
+        // offset.
+        SetFields(year, month, day, hour, minute, second);  // a fixed offset stays fixed
+        return true;
+    }
+    // The zone fixes the instant; the date presents it in its own offset. The system offset is read
+    // at the instant, because a wall time repeated in autumn would be ambiguous.
+    const int zoneSeconds = (zoneHour * 3600 + zoneMinute * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
+    const qint64 unix = DaysFrom1904(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second -
+                        zoneSeconds - kSecondsTo1970;
+    const double offset = ebSystemZone ? double(systemOffsetAtInstant(unix)) : edGMTOffset * 3600.0;
+    edTotalSeconds = double(unix) + double(kSecondsTo1970) + offset;
+    if (ebSystemZone)
+        edGMTOffset = offset / 3600.0;
     return true;
 }
 
